When `rtcp::parse` refuses a datagram, or `writeSenderReport` returns 0, nothing says why. A receiver whose keyframe requests are malformed looks the same as one that never asks, and a sender report that does not fit simply goes missing.

Please have both functions write a diagnostic to standard error. It should give the reason and the offending value, plus the datagram's size and the byte offset of the bad packet for `parse`, or the limit for a report. Malformed traffic must not flood the log. Results returned to callers must stay exactly as they are.

`parse` has several separate reasons to refuse a datagram, and all of them end in the same bare `return result;`. A null pointer, a size out of range, a wrong version, a length field that overruns, bad padding and a truncated keyframe request all give the caller a `Feedback` with `wellFormed` false and nothing else. The function knows exactly which check failed and at which offset, and that knowledge is lost on return.

`writeSenderReport` has the same weakness on a smaller scale. It returns 0 for a null `out`, for a CNAME longer than 255 bytes and for a `capacity` below `total`. The H.264 sink passes a fixed short name and its own report buffer, so a 0 there would point to a programming mistake, and that is worth a message that names the numbers involved.

The diagnostics belong in this code and not in the callers. To report the reason from outside, `Feedback` would need a new member, which changes a type declared for other files, or the caller would have to repeat the parsing. Writing the message where the check fails needs neither, and the values are already in local variables there.

For the output I use `std::fprintf` to `stderr`. The program may have a logging facility of its own, which still has to be checked, but this code is plain byte handling and I prefer not to give it a new dependency for one kind of message. Two small helpers hold the formatting, so moving to another output later would touch only those two.

The main risk is volume. These datagrams come from the network, so one misbehaving peer could produce a line for every packet it sends. I therefore log a fault on its 1st, 2nd, 4th, 8th occurrence and so on, whenever its count is a power of two. A thousand identical refusals then give ten lines, the last at 512, and each line carries the count, so the scale of the problem remains visible. A time-based limit would need a clock reading and more state for little gain.

One counter shared by all faults would be simpler, but it would hide information. After 600 version errors, the first truncated FIR would be number 601 and would go unlogged, although it is a new kind of problem. So each reason gets its own `Fault` object, made of a text and a count. The first occurrence of any reason is then always logged, however often another reason has been met before.

The counters live as long as the process and are shared by every stream that uses these functions. Nothing in the signatures limits them to one thread, so the count is a `std::atomic` incremented with `fetch_add`. Relaxed ordering is enough, because the number guards no other data. Each caller gets a distinct number, so two threads cannot both log the same occurrence.

Take a 12-byte datagram whose first byte is 0x41. Its top two bits give version 1, so today the check `(p[0] >> 6) != 2` returns the default `result` silently. With the change the returned value is the same, and the first such datagram also prints "rtcp: datagram of 12 bytes refused at byte 0: unsupported version (1), seen 1". The third one prints nothing, and the fourth prints the line again with "seen 4".

For the report, take the CNAME "tarnick" and a capacity of 40. The SDES part is 20 bytes, so `total` is 48 and the function returns 0, as it does now. The new message says that the buffer is too small and gives 48 against a limit of 40, which tells a maintainer how much room is missing. A null `out` goes through the same check with a limit of 0, since a missing buffer holds no bytes. The CNAME check then comes first, and this makes no difference to the result because both paths return 0.

Two combined conditions in `parse` need splitting so that the message can be precise. The null pointer is separated from the size range, and padding on a packet that is not the last is separated from an invalid padding count. In the first padding case the useful value is the number of bytes that follow the packet, `left - bytes`; in the second it is the count itself. The split conditions together cover exactly what the combined ones cover, so the set of accepted datagrams does not move.

The messages contain only fixed texts and numbers. I do not dump the datagram or print the CNAME, because the bytes are untrusted and the numbers already explain each refusal. Accepted datagrams stay silent, including those that hold a keyframe request, since they are normal traffic and would bury the faults.

The existing expectations on `wellFormed`, `keyframeWanted` and the 0 from a 40-byte buffer should hold without modification, as only the refusal paths gain a side effect. A new test could capture standard error and check that a bad version names its value and offset. It should compare counts relative to what ran before, because the counters persist between test cases in one process. It could also confirm that a run of identical bad datagrams prints far fewer lines than it has datagrams, and that a valid report prints none.

@@ -1,5 +1,7 @@
 #include "publish/RtcpPackets.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,48 @@
     p[3] = std::uint8_t(value);
 }
 
+// A reason to refuse a datagram or a report, and how often it was met.
+struct Fault {
+    const char* text;
+    std::atomic<unsigned long long> seen{0};
+};
+
+Fault noData{"no data"};
+Fault badSize{"datagram size out of range"};
+Fault shortHeader{"too few bytes left for a header"};
+Fault badVersion{"unsupported version"};
+Fault badLength{"packet longer than the bytes left"};
+Fault earlyPadding{"padding before the last packet, bytes after it"};
+Fault badPadding{"invalid padding count"};
+Fault shortRequest{"keyframe request too short"};
+Fault badEntries{"FIR entries missing or partial"};
+Fault longName{"CNAME too long"};
+Fault smallBuffer{"buffer too small"};
+
+// Counts `fault`; returns the count when it is worth a log line, else 0. Only the 1st, 2nd,
+// 4th, 8th, ... are, so that a stream of bad datagrams cannot flood the log.
+unsigned long long countFault(Fault& fault) {
+    const unsigned long long times = fault.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (times & (times - 1)) == 0 ? times : 0;
+}
+
+// Logs why the packet at byte `at` of a datagram of `size` is refused; the result for it.
+Feedback refuse(Fault& fault, std::size_t value, std::size_t at, std::size_t size) {
+    if (const unsigned long long times = countFault(fault))
+        std::fprintf(stderr,
+                     "rtcp: datagram of %zu bytes refused at byte %zu: %s (%zu), seen %llu\n",
+                     size, at, fault.text, value, times);
+    return {};
+}
+
+// Logs why no sender report is written; the size for it, 0.
+std::size_t refuseReport(Fault& fault, std::size_t value, std::size_t limit) {
+    if (const unsigned long long times = countFault(fault))
+        std::fprintf(stderr, "rtcp: no sender report written: %s (%zu, limit %zu), seen %llu\n",
+                     fault.text, value, limit, times);
+    return 0;
+}
+
 // True when the payload-specific feedback packet `p` of `bytes` (padding removed) asks this
 // sender for a keyframe.
 bool asksForKeyframe(const std::uint8_t* p, std::size_t bytes, int format, std::uint32_t ssrc) {
@@ -35,25 +79,29 @@
 
 Feedback parse(const std::uint8_t* data, std::size_t size, std::uint32_t ssrc) {
     Feedback result;
-    if (!data || size < 4 || size > kMaxDatagram)
-        return result;
+    if (!data)
+        return refuse(noData, 0, 0, size);
+    if (size < 4 || size > kMaxDatagram)
+        return refuse(badSize, size, 0, size);
     bool keyframe = false;
     for (std::size_t at = 0; at < size;) {
         const std::size_t left = size - at;
         if (left < 4)
-            return result;
+            return refuse(shortHeader, left, at, size);
         const std::uint8_t* p = data + at;
         if ((p[0] >> 6) != 2)
-            return result;
+            return refuse(badVersion, std::size_t(p[0] >> 6), at, size);
         const std::size_t bytes = (std::size_t(p[2]) << 8 | p[3]) * 4 + 4;
         if (bytes > left)
-            return result;
+            return refuse(badLength, bytes, at, size);
         std::size_t content = bytes;
         if (p[0] & 0x20) {
             // Padding: only the last packet of a datagram may carry it; its last byte counts it.
             const std::size_t padding = p[bytes - 1];
-            if (at + bytes != size || padding == 0 || padding > bytes - 4)
-                return result;
+            if (at + bytes != size)
+                return refuse(earlyPadding, left - bytes, at, size);
+            if (padding == 0 || padding > bytes - 4)
+                return refuse(badPadding, padding, at, size);
             content -= padding;
         }
         const int type = p[1];
@@ -61,9 +109,9 @@
         if (type == kPayloadFeedback && (format == kPictureLoss || format == kFullIntraRequest)) {
             // Header, sender SSRC, media SSRC; a FIR has at least one entry and whole entries.
             if (content < 12)
-                return result;
+                return refuse(shortRequest, content, at, size);
             if (format == kFullIntraRequest && (content < 20 || (content - 12) % 8 != 0))
-                return result;
+                return refuse(badEntries, content, at, size);
             keyframe = keyframe || asksForKeyframe(p, content, format, ssrc);
         }
         at += bytes;
@@ -75,13 +123,13 @@
 
 std::size_t writeSenderReport(std::uint8_t* out, std::size_t capacity, const SenderInfo& info,
                               std::string_view cname) {
-    if (!out || cname.size() > 255)
-        return 0;
+    if (cname.size() > 255)
+        return refuseReport(longName, cname.size(), 255);
     // SDES: header, SSRC, CNAME item (type, length, text), end item, padded to 32 bits.
     const std::size_t sdesBytes = (8 + 2 + cname.size() + 1 + 3) / 4 * 4;
     const std::size_t total = 28 + sdesBytes;
-    if (capacity < total)
-        return 0;
+    if (!out || capacity < total)
+        return refuseReport(smallBuffer, total, out ? capacity : 0);
     std::memset(out, 0, total);
     out[0] = 0x80; // version 2, no report blocks
     out[1] = kSenderReport;
